An IK joint whose limits reach past half a turn from 0 does not work. With limits of 150 and 210 degrees, a joint that rises past 180 snaps back to 150. With 0 and 270, it drops to 0 and can stay there although its target lies inside the range. Template authors need these ranges for joints that rest pointing backwards or turn freely. Such a joint should move smoothly through its range, reach any direction the range allows, and turn without a stop when the range covers a full turn. Joints with limits between -180 and 180 degrees must keep moving exactly as they do now.

In `UpdateIk`, each joint that is not yet aimed at the target turns by at most `StepLimit`. The result is wrapped into -pi..pi and then clamped between `AngleA` and `AngleB`. The wrap assumes that the permitted range also lies within -pi..pi. Nothing enforces that, because the limits come from the template's MINANGLE and MAXANGLE, which are plain integers in degrees.

Take limits of 150 and 210 degrees with a `StepLimit` of 5 degrees. The joint starts midway, at 180. If the target asks for a larger angle, the joint turns to 185, which is above pi, so the wrap makes it -175. The minimum with 210 leaves -175 alone, and the maximum with 150 then gives 150. The joint has jumped 30 degrees backwards. For a target at 200 it climbs back past 180 and falls again, over and over.

The wrap itself is needed, because without it a joint with limits of -180 and 180 could not carry on across the half turn. What is wrong is the place it wraps around. An angle should be expressed in the turn centred on the middle of the limits, so that the clamp compares numbers from the same turn. For 150 and 210 the centre is 180, the window is 0 to 360, and 185 stays 185.

Centring every joint that way would be the shortest solution, but it would change joints that work today. With limits of -30 and 90 and a large `StepLimit`, a raw angle of -170 is now held at -30. Centred on 30, the same angle would become 190 and be held at 90. The number helpers in this program say that replays depend on exact arithmetic, so I keep 0 as the centre unless a limit lies beyond half a turn. The comparisons are then against the same pi and -pi as today.

Correcting the wrap is not enough for wide ranges. Take limits of 0 and 270, with the joint at 0 and the target at 200 degrees relative to it. The short way to the target is 160 degrees downwards. The present code steps to -5, clamps to 0, and does the same on the next step, so the joint never leaves its limit. The target is inside the range, but only the other way round leads to it.

For those joints I therefore first work out where the joint should end up, and only then the direction. The current angle plus the wanted turn is -160. Wrapped around the centre of 135 it becomes 200, which the limits allow. The way is 200 minus 0, so the joint turns upwards and the first step takes it to 5. Since the current angle and the goal both lie inside the limits, the straight way between them cannot cross the forbidden part.

This also settles targets that lie outside the range. The goal is then held at one of the limits, and because the window is centred on the range, it is the limit nearer to the target direction. With 0 and 270 and a target at 275, a joint at 90 now heads for 270. The short way alone would have sent it down to 0, which is much further from the target.

A range of a full turn needs separate treatment. With limits of 0 and 360, every direction is allowed, so the short way is always open and choosing a goal inside the range would force needless long turns. Such a joint keeps the turn it wanted and relies on the wrap. From 358 degrees with a target 12 degrees further on, a 5 degree step gives 363, which becomes 3. Under the present code the same joint falls to 0 as soon as it rises past 180.

Recognising a full turn needs some tolerance. Limits are whole degrees converted to float radians separately, so the difference between 370 and 10 degrees may come out a rounding error below two pi. An exact comparison could then treat a free joint as a limited one. I allow a thousandth of a radian. That is well below the roughly 0.017 radians of one degree, so a range of 359 degrees still counts as limited.

The alternative of rewriting the limits in `Create`, for example by shifting them into -180..180, does not solve this. The range from 150 to 210 has no single stretch there, and it would become 150 and -150, which the clamp cannot express. The fields `AngleA` and `AngleB` also serve as the start and target angles of FK transitions, so I prefer to leave their stored values as they are and interpret them only on the IK path.

Limits in the wrong order deserve a check, because one could read 150 and -150 as a range across the half turn. Today the minimum followed by the maximum always ends at `AngleA`, so such a joint is held there once it turns. I keep those two operations in that order instead of using `std::clamp`, which requires ordered bounds. A template that relies on a rigid joint written that way keeps it.

For limits within -180 and 180 the step must stay identical. The angle between the directions still comes from the same `acos`, and its magnitude is still reduced to `StepLimit` by the same `std::min`. The sign now travels with the value: a negative cross product raises the angle and any other value lowers it, as before. The 0.9999 test still comes first, so a joint that is already aimed is not touched.

In `Create`, the starting angle for IK is already the middle of the limits. I take it from the same small type that supplies the wrapping centre, so the two cannot drift apart. The arithmetic is the same half of the sum, and the other modes still start at `AngleA`. No declaration outside this source has to change, since the limits type is local to it.

Tests should pin down a joint with limits of 150 and 210 passing 180 without a jump and stopping at 210. They should also cover a joint at 0 with limits of 0 and 270 reaching a target at 200, and a joint with 0 and 360 crossing 360 in small steps. A range such as 10 to 370 is worth adding for the rounding. Finally, a chain with limits of -30 and 90 and a large `StepLimit` should give the same `RelativeAngle` values as it does now, step by step.

@@ -17,6 +17,9 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kQuarterTurn = 1.5707964f;
+// Joint limits are whole degrees, each rounded to float radians on its own: a range this close to a
+// turn is a full turn, while one of 359 degrees is still about 0.017 radians short.
+constexpr float kFullTurnSlack = 0.001f;
 
 // Radians to angle units, truncated (NaN gives 0, the int32 ends hold).
 int32_t ClampedUnits(float radians) {
@@ -28,6 +31,56 @@
 float FiniteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+// An IK joint's limits in radians, as one stretch: 150 and 210 degrees are the 60 degrees around the
+// half turn.
+struct IK_LIMITS {
+    float Low = 0, High = 0;
+
+    explicit IK_LIMITS(const HN_JOINT_NODE& n) : Low(n.AngleA), High(n.AngleB) {}
+
+    float Centre() const { return (Low + High) * 0.5f; }
+    // A limit lies beyond half a turn from 0, where angles kept within -pi..pi never get.
+    bool PastHalfTurn() const { return Low < -kPiF || High > kPiF; }
+    // The limits leave every direction open.
+    bool FullTurn() const { return High - Low >= kTwoPiF - kFullTurnSlack; }
+
+    // `u` wrapped into the turn the limits lie in, then held between them. `u` is at most one turn
+    // outside that window, so a single wrap is enough.
+    float Hold(float u) const {
+        // Limits within -pi..pi wrap around 0, which replays of existing templates depend on; others
+        // wrap around their own middle: with 150 and 210 degrees, 185 stays 185 and is not -175.
+        const float centre = PastHalfTurn() ? Centre() : 0.0f;
+        if (u > centre + kPiF) u -= kTwoPiF;
+        if (u < centre - kPiF) u += kTwoPiF;
+        // Low is applied last, so limits in the wrong order hold the joint at Low.
+        u = std::min(u, High);
+        return std::max(u, Low);
+    }
+
+    // The signed turn that brings a joint at `u` to the direction `u + wanted`, where `wanted` is the
+    // short way there.
+    float Way(float u, float wanted) const {
+        // The short way is right when nothing blocks it, and it is what limits within -pi..pi have
+        // always used.
+        if (!PastHalfTurn() || FullTurn()) return wanted;
+        // Otherwise the joint heads for the allowed angle nearest that direction, straight through its
+        // range: with limits 0 and 270, a joint at 0 reaches 200 by turning up 200 degrees, as the
+        // 160 degrees down are closed.
+        return Hold(u + wanted) - u;
+    }
+
+    // The angle after one step from `u` towards `u + wanted`, turning no more than `step`.
+    float Step(float u, float wanted, float step) const {
+        const float way = Way(u, wanted);
+        const float turn = std::min(step, std::fabs(way));
+        if (way > 0)
+            u += turn;
+        else
+            u -= turn;
+        return Hold(u);
+    }
+};
 
 // The spawn nesting of chains with entities (see MAX_NESTING); back to 0 once the outermost spawn ends.
 thread_local int32_t gNesting = 0;
@@ -66,9 +119,10 @@
         n.DistanceA = static_cast<float>(src.MINDIS);
         n.DistanceB = static_cast<float>(src.MAXDIS);
         // IK starts midway between its limits, so limits of -30 and 90 degrees start at 30; every
-        // other mode starts at the lower angle.
+        // other mode starts at the lower angle. Limits past half a turn are wrapped around that same
+        // middle, so limits of 150 and 210 start at 180 and can move both ways from there.
         n.RelativeAngle =
-            ClampedUnits(chain->ControlMode == JOINT_IK ? (n.AngleA + n.AngleB) * 0.5f : n.AngleA);
+            ClampedUnits(chain->ControlMode == JOINT_IK ? IK_LIMITS(n).Centre() : n.AngleA);
         n.Distance = n.DistanceA;
         n.OwnerAngle = n.AngleA;
         n.PatternRequest = src.PTNNO;
@@ -221,21 +275,13 @@
         // A cosine of 0.9999 is about 0.8 degrees: a joint already aimed that closely at the
         // target is left alone.
         if (c >= 0.9999f) continue;
-        float u = RadiansOf(n.RelativeAngle);
-        // The turn is the angle between the two directions, never more than StepLimit per step.
-        const float turn = std::min(n.StepLimit, std::acos(std::clamp(c, -1.0f, 1.0f)));
-        // The sign of the cross product picks the side the target lies on, and so the turning
-        // direction.
-        if (eY * tX - eX * tY < 0)
-            u += turn;
-        else
-            u -= turn;
-        // Wrapped into -pi..pi before clamping to the joint's limits: with limits -0.5 and 0.5, a
-        // wanted 0.6 radians stops at 0.5.
-        if (u > kPiF) u -= kTwoPiF;
-        if (u < -kPiF) u += kTwoPiF;
-        u = std::min(u, n.AngleB);
-        u = std::max(u, n.AngleA);
+        // The short way to the target is the angle between the two directions. The sign of the cross
+        // product picks the side the target lies on: above 0 the joint's angle grows, below it shrinks.
+        const float between = std::acos(std::clamp(c, -1.0f, 1.0f));
+        const float wanted = eY * tX - eX * tY < 0 ? between : -between;
+        // The joint turns no more than StepLimit per step and stays within its limits: with limits -0.5
+        // and 0.5, a wanted 0.6 radians stops at 0.5.
+        const float u = IK_LIMITS(n).Step(RadiansOf(n.RelativeAngle), wanted, n.StepLimit);
         n.RelativeAngle = ClampedUnits(u);
     }
 }
